The tests of the confined file system leave parts of its contract unchecked. When a call fails, they compare the area outside the share with its earlier state but not the share itself, so a refused rename that lost its source would pass. sync_directory has no case in the table, and paths that name no file are not tried. Reads, listings and renames inside should be checked by what they reach, not just by their return value. Please cover these, and check that chmod and access stay confined when a filter refuses their newer system calls.

The table loop calls each case on a fresh ShareTree and then makes two comparisons. It compares the errno with c.error, and it compares tree.outside_snapshot() with the snapshot taken before the call. That proves that the outside area is untouched. It says nothing about the share, although the calls that must fail often name an entry inside it as well.

The rename row for "/a.txt" to "/../outside/a.txt" shows the gap. Suppose the call removed a.txt and only then failed with ENOENT. Under the present lines, error is ENOENT, c.error is ENOENT, and the outside snapshot equals before, so the row passes although the client has lost a file. With a second snapshot taken of tree.share(), the text no longer holds the a.txt entry, and the row fails with its own label.

The tool for this already exists. testing/share_tree.h declares tree_snapshot, which records path, kind, permission bits, size, modification time and content for everything under a directory. I call it on tree.share() before and after the call. I compare the two texts only when c.error is not 0, because a successful mkdir, unlink or rename is supposed to change the share. The first snapshot has to be taken before errno is reset, since walking the tree may leave a value in errno.

The loop also spells out how a return value becomes an error number: 0 means success, and any other return is judged by errno. The new tests need the same rule several times, so I move it into a small helper, error_of, and let the loop use it. The argument is evaluated before the body of the function reads errno, so the value is still the one that the call left. The meaning of the existing rows does not change.

The table also has gaps among its rows. The interface has sync_directory as a call by path, and ConfinedFileSystem overrides it, yet the table has no row for it. I add five rows: the root and "/sub" succeed, while "/..", "/to_dir" and "/sub/../../outside" end with ENOENT. The header of the class says that a way out is treated as a missing entry everywhere alike, so ENOENT is the right expectation here too.

The other new rows pair kinds of path with calls. An absolute link whose target lies inside is refused like a link that leads out, so stat, chmod and a truncating open of "/abs_inside" must give ENOENT, while lstat and unlink act on the link and succeed. The truncating open gains most from the share snapshot, because its target is a.txt inside the share and the outside snapshot could not show damage to it. I also add paths that climb out from below, such as "/sub/../../made", and a rename onto "/to_file" that must replace the link alone.

I leave some tempting rows out because their errno is not settled by anything I can rely on. An rmdir of a link, for example, probably reports ENOTDIR, but the contract does not say so. For chmod_entry on a symbolic link, the interface promises only that the call fails. That case therefore goes into a test that expects a result other than 0, and then checks that a.txt still has mode 0400 and that the outside area is unchanged.

A return of 0 is weak evidence for a read as well. The list helper returns 0 for any reader that is not null. For "/sub", it would give 0 even if the reader had been opened on "/empty". A helper that collects the names gives b.txt and up for "/sub" and an empty set for "/empty", so a mix-up of directories becomes visible. I skip "." and ".." in that helper, because they say nothing about which directory was opened.

For files I do the same with contents. A helper reads the whole file through the confined file system, and the test compares the bytes with what testing::read_file returns for the real file. Comparing against the real file avoids repeating the literal text of the tree in this test. I also create a directory named "C:" with its own a.txt in it. Its content differs from the a.txt at the root, so the test shows that the drive letter is really taken as a name and not dropped.

For stat and lstat I compare inode numbers and file kinds. stat of "/sub/up" must give the inode of a.txt, and lstat must report a link. stat of "/" and of "/sub/.." must both give the inode of the share directory. Renames get a test of their own that follows the bytes: b.txt replaces a.txt, the result then replaces the link to_file, and the link to_dir moves into sub while still being a link.

Then there are paths that name no file. The interface says that a path holding a NUL byte fails as a missing entry in every implementation, and that refused_path() is refused with EACCES. I want this checked for each call by path, so I use a second small table, in which open appears twice, for reading and for creating, and rename appears twice, for source and for target. The same table then runs for every such path.

The choice of NUL paths matters. With "/a.txt" before the NUL, an implementation that passed the string straight to the system would unlink or chmod the real a.txt. With "/empty", it would remove or list a real directory. With "/fresh", it would create something new. Since none of these calls may change anything, one tree serves for the whole test, and the share is compared after every call so that a failure names the call that caused it.

The last addition concerns UnknownToTheFilter, whose hooks answer EPERM. The existing check that refused is 5 shows that the hooks are tried first, in a directory that probably holds just one plain file. Whatever stands in for the refused calls should be just as confined, so I run the same class on a ShareTree. chmod and access must give ENOENT for "/to_file", "/to_dir/secret.txt", "/abs_inside" and "/../outside/secret.txt", and they must still work through "/sub/up". I ask only that refused is above 0, because how many hook calls a failing path makes is not part of the contract.

All of this stays within the test file. It needs one new include, for std::set, and the opening comment has to mention the wider checks. I considered adding a verification callback to every SeamCase instead of separate tests, but most rows would leave it empty, and the table would lose the one-glance shape that makes its errno column easy to review. Separate tests with descriptive names report more clearly which promise is broken.

@@ -2,12 +2,14 @@
  * Tests ConfinedFileSystem on a tree prepared by ShareTree, which holds a share directory and an
  * area outside it. A table of calls, each run on a fresh tree and a fresh file system, checks that
  * every way out of the share fails with ENOENT while the same kind of call inside succeeds, and
- * that a snapshot of the outside area is unchanged afterwards. Further tests check that changes
- * made inside land on the real files, that open_root reports a missing, non-directory or
- * unopenable root in one line, and how openat2_missing_reason chooses between the kernel and a
- * seccomp filter. One test installs a real seccomp filter in a forked child and reads open_root's
- * line back through a pipe. Another overrides the protected fchmodat2/faccessat2 hooks to answer
- * EPERM and checks that chmod and access still give the right results.
+ * that a snapshot of the outside area is unchanged afterwards; a call that fails must leave the
+ * share unchanged too. Further tests check that a path inside reaches the very entry it names, that
+ * a path that names no file fails in each call that takes a path, that changes made inside land on
+ * the real files, that open_root reports a missing, non-directory or unopenable root in one line,
+ * and how openat2_missing_reason chooses between the kernel and a seccomp filter. One test installs
+ * a real seccomp filter in a forked child and reads open_root's line back through a pipe. Two more
+ * override the protected fchmodat2/faccessat2 hooks to answer EPERM and check that chmod and access
+ * still give the right results, also for paths that lead out of the share.
  */
 #include "files/confined_file_system.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "testing/share_tree.h"
@@ -60,6 +63,39 @@
 // open_directory returns a reader, not a code, so a null reader becomes -1 and errno is whatever
 // open_directory left.
 int list(FileSystem& fs, const std::string& path) { return fs.open_directory(path) ? 0 : -1; }
+
+/// The error a call ended with, given its return value: only a return of 0 counts as success, any
+/// other return is judged by errno alone.
+int error_of(int r) { return r == 0 ? 0 : errno; }
+
+/// The whole file as read through `fs`; when that fails, a text telling why, which matches no
+/// file of the tree.
+std::string contents_of(FileSystem& fs, const std::string& path) {
+  const int fd = fs.open(path, O_RDONLY, 0);
+  if (fd < 0) return std::string("open failed: ") + std::strerror(errno);
+  std::string bytes;
+  char buf[64];
+  ssize_t n;
+  while ((n = fs.read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  if (n < 0) bytes = std::string("read failed: ") + std::strerror(errno);
+  fs.close(fd);
+  return bytes;
+}
+
+/// The names in a directory as read through `fs`, without "." and "..".
+std::set<std::string> names_in(FileSystem& fs, const std::string& path) {
+  std::set<std::string> names;
+  const auto reader = fs.open_directory(path);
+  if (!reader) {
+    names.insert(std::string("open_directory failed: ") + std::strerror(errno));
+    return names;
+  }
+  std::string name;
+  while (reader->next(name)) {
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
 
 // One row of the table: a label for failure messages, the call run against the confined file
 // system, and the errno it must end with.
@@ -101,6 +137,12 @@
     {"lstat through a link outside",
      [](FileSystem& fs) { return lstat_of(fs, "/to_dir/secret.txt"); }, ENOENT},
     {"lstat \"..\" of the root", [](FileSystem& fs) { return lstat_of(fs, "/.."); }, ENOENT},
+    {"stat an absolute link, target inside",
+     [](FileSystem& fs) { return stat_of(fs, "/abs_inside"); }, ENOENT},
+    {"lstat an absolute link: the link itself is inside",
+     [](FileSystem& fs) { return lstat_of(fs, "/abs_inside"); }, 0},
+    {"access inside", [](FileSystem& fs) { return fs.access("/a.txt", R_OK); }, 0},
+    {"access \"..\" of the root", [](FileSystem& fs) { return fs.access("/..", R_OK); }, ENOENT},
     {"access through a link outside", [](FileSystem& fs) { return fs.access("/to_file", R_OK); },
      ENOENT},
     {"list the root", [](FileSystem& fs) { return list(fs, "/"); }, 0},
@@ -120,12 +162,23 @@
      [](FileSystem& fs) { return open_close(fs, "/../new.txt", O_WRONLY | O_CREAT); }, ENOENT},
     {"truncate through a link outside",
      [](FileSystem& fs) { return open_close(fs, "/to_file", O_WRONLY | O_TRUNC); }, ENOENT},
+    {"truncate through an absolute link, target inside",
+     [](FileSystem& fs) { return open_close(fs, "/abs_inside", O_WRONLY | O_TRUNC); }, ENOENT},
+    {"create through a link to a directory outside",
+     [](FileSystem& fs) { return open_close(fs, "/to_dir/new.txt", O_WRONLY | O_CREAT); }, ENOENT},
     {"mkdir inside", [](FileSystem& fs) { return fs.mkdir("/sub/made", 0777); }, 0},
     {"mkdir above the root", [](FileSystem& fs) { return fs.mkdir("/../made", 0777); }, ENOENT},
     {"mkdir through a link outside", [](FileSystem& fs) { return fs.mkdir("/to_dir/made", 0777); },
      ENOENT},
     {"mkdir of the root's \"..\"", [](FileSystem& fs) { return fs.mkdir("/..", 0777); }, ENOENT},
+    {"mkdir above the root from below",
+     [](FileSystem& fs) { return fs.mkdir("/sub/../../made", 0777); }, ENOENT},
     // Removing.
+    {"unlink inside", [](FileSystem& fs) { return fs.unlink("/a.txt"); }, 0},
+    {"unlink an absolute link removes the link only",
+     [](FileSystem& fs) { return fs.unlink("/abs_inside"); }, 0},
+    {"rmdir above the root from below",
+     [](FileSystem& fs) { return fs.rmdir("/sub/../../outside/keep"); }, ENOENT},
     {"rmdir inside", [](FileSystem& fs) { return fs.rmdir("/empty"); }, 0},
     {"rmdir above the root", [](FileSystem& fs) { return fs.rmdir("/../outside/keep"); }, ENOENT},
     {"rmdir through a link outside", [](FileSystem& fs) { return fs.rmdir("/to_dir/keep"); },
@@ -139,6 +192,10 @@
     {"unlink a link outside removes the link only",
      [](FileSystem& fs) { return fs.unlink("/to_file"); }, 0},
     // Renaming.
+    {"rename onto a link outside replaces the link only",
+     [](FileSystem& fs) { return fs.rename("/a.txt", "/to_file"); }, 0},
+    {"rename out of the root from below",
+     [](FileSystem& fs) { return fs.rename("/sub/b.txt", "/sub/../../outside/b.txt"); }, ENOENT},
     {"rename inside", [](FileSystem& fs) { return fs.rename("/sub/b.txt", "/b.txt"); }, 0},
     {"rename out of the root",
      [](FileSystem& fs) { return fs.rename("/a.txt", "/../outside/a.txt"); }, ENOENT},
@@ -150,7 +207,22 @@
      [](FileSystem& fs) { return fs.rename("/to_dir/secret.txt", "/stolen.txt"); }, ENOENT},
     {"rename a link outside moves the link only",
      [](FileSystem& fs) { return fs.rename("/abs_outside", "/moved_link"); }, 0},
+    // Syncing.
+    {"sync the root", [](FileSystem& fs) { return fs.sync_directory("/"); }, 0},
+    {"sync a directory inside", [](FileSystem& fs) { return fs.sync_directory("/sub"); }, 0},
+    {"sync \"..\" of the root", [](FileSystem& fs) { return fs.sync_directory("/.."); }, ENOENT},
+    {"sync a link to a directory outside",
+     [](FileSystem& fs) { return fs.sync_directory("/to_dir"); }, ENOENT},
+    {"sync above the root from below",
+     [](FileSystem& fs) { return fs.sync_directory("/sub/../../outside"); }, ENOENT},
     // Permissions.
+    {"chmod_entry inside", [](FileSystem& fs) { return fs.chmod_entry("/a.txt", 0600); }, 0},
+    {"chmod_entry above the root",
+     [](FileSystem& fs) { return fs.chmod_entry("/../outside/secret.txt", 0600); }, ENOENT},
+    {"chmod through an absolute link, target inside",
+     [](FileSystem& fs) { return fs.chmod("/abs_inside", 0600); }, ENOENT},
+    {"chmod through a link to a directory outside",
+     [](FileSystem& fs) { return fs.chmod("/to_dir/secret.txt", 0600); }, ENOENT},
     {"chmod inside", [](FileSystem& fs) { return fs.chmod("/sub/up", 0600); }, 0},
     {"chmod through a link outside", [](FileSystem& fs) { return fs.chmod("/to_file", 0600); },
      ENOENT},
@@ -170,16 +242,20 @@
     std::string why;
     auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
     ASSERT_TRUE(fs) << why;
-    // errno is reset so that a value left over from building the tree is not taken for the call's
-    // own.
+    const std::string share_before = testing::tree_snapshot(tree.share());
+    // errno is reset so that a value left over from building or reading the tree is not taken for
+    // the call's own.
     errno = 0;
-    const int r = c.call(*fs);
-    // Only a return of 0 counts as success; any other return is judged by errno alone.
-    const int error = r == 0 ? 0 : errno;
+    const int error = error_of(c.call(*fs));
     EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
     // Checked for succeeding cases too, such as unlinking /to_file or renaming /abs_outside, where
     // only the link inside the share may change.
     EXPECT_EQ(tree.outside_snapshot(), before) << c.what;
+    // A refused call does nothing by halves: a rename out of the root keeps its source, and a file
+    // reached by a refused link keeps its bytes.
+    if (c.error != 0) {
+      EXPECT_EQ(testing::tree_snapshot(tree.share()), share_before) << c.what;
+    }
   }
 }
 
@@ -204,6 +280,158 @@
   ASSERT_EQ(fs->unlink("/to_file"), 0);
   EXPECT_NE(lstat(tree.share("to_file").c_str(), &st), 0);
   EXPECT_EQ(tree.outside_snapshot(), before);
+}
+
+TEST(ConfinedFileSystem, ReadsInsideReachTheFileThePathNames) {
+  ShareTree tree;
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  // A directory named like a drive, with an a.txt that differs from the one at the root.
+  ASSERT_EQ(mkdir(tree.share("C:").c_str(), 0777), 0);
+  testing::write_file(tree.share("C:/a.txt"), "below the drive letter");
+  struct {
+    std::string path;
+    std::string file;
+  } const cases[] = {
+      {"/a.txt", "a.txt"},   {"a.txt", "a.txt"},          {"/sub/../a.txt", "a.txt"},
+      {"/sub/up", "a.txt"},  {"/sub/b.txt", "sub/b.txt"}, {"/C:/a.txt", "C:/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contents_of(*fs, c.path), testing::read_file(tree.share(c.file))) << c.path;
+  }
+}
+
+TEST(ConfinedFileSystem, StatFollowsALinkInsideAndLstatDoesNot) {
+  ShareTree tree;
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  struct stat file;
+  struct stat root;
+  ASSERT_EQ(stat(tree.share("a.txt").c_str(), &file), 0);
+  ASSERT_EQ(stat(tree.share().c_str(), &root), 0);
+  struct stat st;
+  ASSERT_EQ(fs->stat("/sub/up", st), 0);
+  EXPECT_EQ(st.st_ino, file.st_ino);
+  for (const char* link : {"/sub/up", "/to_file", "/abs_inside"}) {
+    ASSERT_EQ(fs->lstat(link, st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  for (const char* path : {"/", "/sub/.."}) {
+    ASSERT_EQ(fs->stat(path, st), 0) << path;
+    EXPECT_EQ(st.st_ino, root.st_ino) << path;
+  }
+}
+
+TEST(ConfinedFileSystem, ListingShowsTheEntriesOfTheDirectoryNamed) {
+  ShareTree tree;
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  const std::set<std::string> in_sub = {"b.txt", "up"};
+  const std::set<std::string> made = {"made"};
+  EXPECT_EQ(names_in(*fs, "/sub"), in_sub);
+  EXPECT_EQ(names_in(*fs, "/empty/../sub"), in_sub);
+  EXPECT_EQ(names_in(*fs, "/empty"), std::set<std::string>());
+  ASSERT_EQ(fs->mkdir("/empty/made", 0777), 0);
+  EXPECT_EQ(names_in(*fs, "/empty"), made);
+}
+
+TEST(ConfinedFileSystem, RenameMovesTheEntryAndNotWhatALinkPointsAt) {
+  ShareTree tree;
+  const std::string before = tree.outside_snapshot();
+  const std::string bytes = testing::read_file(tree.share("sub/b.txt"));
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  // An existing file is replaced, and the old name is gone.
+  ASSERT_EQ(fs->rename("/sub/b.txt", "/a.txt"), 0);
+  EXPECT_EQ(testing::read_file(tree.share("a.txt")), bytes);
+  struct stat st;
+  EXPECT_NE(lstat(tree.share("sub/b.txt").c_str(), &st), 0);
+  // A link as the target is replaced by the file; secret.txt, which it pointed at, stays.
+  ASSERT_EQ(fs->rename("/a.txt", "/to_file"), 0);
+  ASSERT_EQ(lstat(tree.share("to_file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(testing::read_file(tree.share("to_file")), bytes);
+  // A link as the source moves as a link.
+  ASSERT_EQ(fs->rename("/to_dir", "/sub/moved"), 0);
+  ASSERT_EQ(lstat(tree.share("sub/moved").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(tree.outside_snapshot(), before);
+}
+
+TEST(ConfinedFileSystem, ChmodEntryChangesAFileAndFailsOnALink) {
+  ShareTree tree;
+  const std::string before = tree.outside_snapshot();
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  ASSERT_EQ(fs->chmod_entry("/a.txt", 0400), 0);
+  // Two of the links point at a.txt, whose mode must stay as just set.
+  for (const char* link : {"/sub/up", "/abs_inside", "/to_file"}) {
+    EXPECT_NE(fs->chmod_entry(link, 0600), 0) << link;
+  }
+  struct stat st;
+  ASSERT_EQ(stat(tree.share("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(tree.outside_snapshot(), before);
+}
+
+// A call that takes a path, run on a path given by the test.
+struct PathCall {
+  const char* what;
+  std::function<int(FileSystem&, const std::string&)> call;
+};
+
+// Each call by path of FileSystem; open and rename appear once for each way they use a path.
+const PathCall kPathCalls[] = {
+    {"open", [](FileSystem& fs, const std::string& p) { return open_close(fs, p, O_RDONLY); }},
+    {"open to create",
+     [](FileSystem& fs, const std::string& p) {
+       return open_close(fs, p, O_WRONLY | O_CREAT | O_TRUNC);
+     }},
+    {"stat", stat_of},
+    {"lstat", lstat_of},
+    {"access", [](FileSystem& fs, const std::string& p) { return fs.access(p, R_OK); }},
+    {"open_directory", list},
+    {"mkdir", [](FileSystem& fs, const std::string& p) { return fs.mkdir(p, 0777); }},
+    {"rmdir", [](FileSystem& fs, const std::string& p) { return fs.rmdir(p); }},
+    {"unlink", [](FileSystem& fs, const std::string& p) { return fs.unlink(p); }},
+    {"rename from", [](FileSystem& fs, const std::string& p) { return fs.rename(p, "/new.txt"); }},
+    {"rename to", [](FileSystem& fs, const std::string& p) { return fs.rename("/sub/b.txt", p); }},
+    {"chmod", [](FileSystem& fs, const std::string& p) { return fs.chmod(p, 0600); }},
+    {"chmod_entry", [](FileSystem& fs, const std::string& p) { return fs.chmod_entry(p, 0600); }},
+    {"sync_directory", [](FileSystem& fs, const std::string& p) { return fs.sync_directory(p); }},
+};
+
+TEST(ConfinedFileSystem, PathsThatNameNoFileFailInEachCall) {
+  // Cut at the NUL, the first three would name a file, a directory and a free name.
+  const std::string rest = std::string(1, '\0') + "rest";
+  struct {
+    std::string path;
+    int error;
+  } const cases[] = {
+      {"/a.txt" + rest, ENOENT},
+      {"/empty" + rest, ENOENT},
+      {"/fresh" + rest, ENOENT},
+      {refused_path(), EACCES},
+  };
+  // One tree serves for all calls, since none of them may change it.
+  ShareTree tree;
+  const std::string share_before = testing::tree_snapshot(tree.share());
+  std::string why;
+  auto fs = ConfinedFileSystem::open_root(tree.share(), &why);
+  ASSERT_TRUE(fs) << why;
+  for (const auto& c : cases) {
+    for (const PathCall& p : kPathCalls) {
+      SCOPED_TRACE(std::string(p.what) + " " + ::testing::PrintToString(c.path));
+      errno = 0;
+      EXPECT_EQ(error_of(p.call(*fs, c.path)), c.error);
+      EXPECT_EQ(testing::tree_snapshot(tree.share()), share_before);
+    }
+  }
 }
 
 TEST(ConfinedFileSystem, OpenRootNamesTheFolderAndWhyItCannotServe) {
@@ -367,5 +595,27 @@
   EXPECT_EQ(fs.refused, 5) << "each call was tried first";
 }
 
+// What stands in for the refused calls is confined like the calls themselves.
+TEST(ConfinedFileSystem, CallsAFilterAnswersWithEpermStayInsideTheRoot) {
+  ShareTree tree;
+  const std::string before = tree.outside_snapshot();
+  UnknownToTheFilter fs(::open(tree.share().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (const char* path :
+       {"/to_file", "/to_dir/secret.txt", "/abs_inside", "/../outside/secret.txt"}) {
+    errno = 0;
+    EXPECT_EQ(error_of(fs.chmod(path, 0600)), ENOENT) << path;
+    errno = 0;
+    EXPECT_EQ(error_of(fs.access(path, R_OK)), ENOENT) << path;
+  }
+  // A link that stays inside is still followed to a.txt.
+  ASSERT_EQ(fs.chmod("/sub/up", 0400), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(tree.share("a.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(fs.access("/sub/up", R_OK), 0);
+  EXPECT_GT(fs.refused, 0) << "the hooks were never asked";
+  EXPECT_EQ(tree.outside_snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tarnel
